The two lists of language rows carry hand-written sizes that must be kept in step with their contents. If a size is too large, the file still compiles and callers silently receive empty rows at the end. The full rows are also packed seven to a line and sit below the tables of the partial languages, so inserting or checking a language is awkward. Adding or removing a language should need no count, each row should be easy to find and review, and each list should sit with its own tables. Callers must get the same rows in the same order.

The weak point is stated in the comment above `kFullRows`: keep the size in step with the rows, because too many fail to compile but too few silently leave empty rows at the end. The declaration is `std::array<LanguageRow, 28>`, and `kPartialRows` is `std::array<LanguageRow, 2>`. In both cases the number repeats something the initializer already says. The compiler can count the rows itself, so a maintainer should not have to.

Today the numbers are right. The four packed lines hold seven rows each, which makes 28, and the partial list holds `uk` and `ru`, which makes 2. So this is not a live bug but a trap for the next person who touches the lists. The trap is also one-sided, since only one of the two possible mistakes is caught by the compiler.

Take removing a language as the first example. If someone deletes the `{"sv", kSv}` row and forgets the size, `std::array<LanguageRow, 28>` gets 27 initializers. That is legal, and the last element is value-initialized. `fullLanguageRows()` then returns a span of 28 rows, whose last row is one of the empty rows that the comment warns about. With an array whose bound is deduced, the same deletion gives a span of 27 rows that ends with `sl`.

Adding a language is the second example. A row for a code such as `sq` belongs between `sl` and `sv`. Under the present declaration, 29 initializers for 28 elements fail to compile, which is safe but is an extra round trip. If the author then overshoots and writes 30, the code compiles and the span has 30 rows with an empty one at the end. With a deduced bound, the 29 rows give a span of 29, and there is no number to get wrong.

For the deduction I want a plain array, `constexpr LanguageRow kFullRows[]`, and the same for `kPartialRows`. The obvious alternative is `std::to_array<LanguageRow>`, which also deduces the size and keeps the `std::array` type. However, the `TextPair` tables are already plain arrays that take their length from their contents, so using the same form for the rows leaves one idiom instead of two. It also removes the doubled braces and the need for `<array>`, which only the two row lists require.

Another option is to keep the sizes and add a `static_assert` that the last row is not empty. That would catch the mistake, but the duplicated number would remain, and the assertion would need to know the members of `LanguageRow`. Removing the number is simpler than guarding it.

The accessors can stay as they are. Both return `std::span<const LanguageRow>`, and a span converts implicitly from a plain array of constant rows just as it does from a constant `std::array`, taking the extent from the array type. The arrays are `constexpr` at namespace scope, so they have static storage, and the promise in the header comment that the spans stay valid for the whole run still holds. The row initializers keep the form `{"bg", kBg}`, and each one still initializes a `LanguageRow` directly.

The plain array has one limit that `std::array` does not: it cannot have zero elements. If somebody ever removed both partial languages, `kPartialRows` would no longer compile, whereas `std::array<LanguageRow, 0>` would. I accept that, because the tables already live with the same rule, and a compile error at that moment is a clear prompt to decide what the accessor should return.

The layout of the full rows is the other half of the awkwardness. With seven rows on a line, a new code in the middle pushes the following rows along, and a reviewer has to compare whole lines to see which language came or went. The padding after `{"ga", kGa},` and `{"lv", kLv},` suggests that a formatter lays the rows out in columns, so it would probably pack them again. I therefore want one row per line, with `clang-format off` and `clang-format on` around that list alone. The partial list already has one row per line and needs no such guard.

The position of the lists matters as well. `kFullRows` now comes after `kUk` and `kRu`, although it uses neither of them, so the tables of the partial languages stand between the full tables and their list. Placing `kFullRows` right after `kSv` puts it below the tables it refers to, and `kPartialRows` then directly follows `kUk` and `kRu`. The move is safe because `kFullRows` only needs the tables declared before it, and `kSv` is its last one.

Several comments have to follow. The warning about the size becomes false and should go, while the remark on alphabetical order still applies to the full rows and should stay with them. The note that an array takes its length from the included file, which must hold at least one pair, hangs on `kRu` today although it speaks for the other arrays too. It belongs with the opening comment on the tables. The header comment should say where a new table goes, because the position now tells which list the table serves.

I do not want to touch the order of the rows. The full rows stay alphabetical from `bg` to `sv`, and the partial rows stay `uk` then `ru`, which is not alphabetical. The comment there promises no order, so sorting them would be a change that a caller could notice, for no gain. The separation of the two lists stays for the same reason: code that walks the full rows must still not meet the partial ones.

A test should pin down what callers receive and not how it is stored. `fullLanguageRows()` should have 28 rows whose codes run from `bg` to `sv` in the present order, and `partialLanguageRows()` should have exactly `uk` and `ru`. It is also worth checking that no row in either span has an empty code or an empty set of pairs, since that is the symptom a wrong size would have produced. All of these expectations hold under the present declarations too, so the same test can confirm that the rearrangement changes nothing for callers.

@@ -2,18 +2,18 @@
  * Holds the translation tables, compiled into the program, and hands them out as two lists of rows
  * that pair a language code with its text pairs. The tables are constant data with static storage,
  * so the returned spans stay valid for the whole run and can be read from several threads without
- * locking. Adding a language takes an included file, an array here and a row in one of the two
- * lists.
+ * locking. The tables behind the full rows come first, followed by their list, and the partial
+ * ones come after that in the same way. Adding a language takes an included file, an array above
+ * the list it belongs to and a row in that list.
  */
 #include "ddd/report/TranslationData.h"
-
-#include <array>
 
 namespace ddd::report {
 namespace {
 
-// Each included file holds the pairs of one language, one `{"German", "translation"},` line per
-// text.
+// The tables behind the full rows. Each included file holds the pairs of one language, one
+// `{"German", "translation"},` line per text. The length of an array comes from its included file,
+// which must hold at least one pair because an array cannot be empty.
 constexpr TextPair kBg[] = {
 #include "ddd/report/lang/bg.inc"
 };
@@ -100,30 +100,56 @@
 constexpr TextPair kSv[] = {
 #include "ddd/report/lang/sv.inc"
 };
+
+// The full rows, in alphabetical order of their codes. The compiler counts them, so there is no
+// size to keep in step. One row per line keeps a new language to a single line here.
+// clang-format off
+constexpr LanguageRow kFullRows[] = {
+    {"bg", kBg},
+    {"ca", kCa},
+    {"cs", kCs},
+    {"da", kDa},
+    {"de-CH", kDeCH},
+    {"el", kEl},
+    {"en", kEn},
+    {"es", kEs},
+    {"et", kEt},
+    {"fi", kFi},
+    {"fr", kFr},
+    {"ga", kGa},
+    {"hr", kHr},
+    {"hu", kHu},
+    {"is", kIs},
+    {"it", kIt},
+    {"lb", kLb},
+    {"lt", kLt},
+    {"lv", kLv},
+    {"mt", kMt},
+    {"nb", kNb},
+    {"nl", kNl},
+    {"pl", kPl},
+    {"pt", kPt},
+    {"ro", kRo},
+    {"sk", kSk},
+    {"sl", kSl},
+    {"sv", kSv},
+};
+// clang-format on
+
+// The tables behind the partial rows, built like the ones above.
 constexpr TextPair kUk[] = {
 #include "ddd/report/lang/uk.inc"
 };
-// As with the other arrays, the length comes from the included file, which must hold at least one
-// pair because an array cannot be empty.
 constexpr TextPair kRu[] = {
 #include "ddd/report/lang/ru.inc"
 };
 
-// Keep the size in step with the rows: too many fail to compile, but too few would silently leave
-// empty rows at the end. The rows are in alphabetical order of their codes.
-constexpr std::array<LanguageRow, 28> kFullRows{{
-    {"bg", kBg}, {"ca", kCa}, {"cs", kCs}, {"da", kDa}, {"de-CH", kDeCH}, {"el", kEl}, {"en", kEn},
-    {"es", kEs}, {"et", kEt}, {"fi", kFi}, {"fr", kFr}, {"ga", kGa},      {"hr", kHr}, {"hu", kHu},
-    {"is", kIs}, {"it", kIt}, {"lb", kLb}, {"lt", kLt}, {"lv", kLv},      {"mt", kMt}, {"nb", kNb},
-    {"nl", kNl}, {"pl", kPl}, {"pt", kPt}, {"ro", kRo}, {"sk", kSk},      {"sl", kSl}, {"sv", kSv},
-}};
-
 // These rows are reachable through partialLanguageRows alone, so code that walks the full rows
 // does not meet them.
-constexpr std::array<LanguageRow, 2> kPartialRows{{
+constexpr LanguageRow kPartialRows[] = {
     {"uk", kUk},
     {"ru", kRu},
-}};
+};
 
 }  // namespace
 
